ReadChartBarMs finds a bar length only when it is given the path of the chart file itself. Given a song's base path that names another file, such as "abc.mp3", it returns 0 even if the chart beside it names a bar length, and the results then show one single section. It should give that chart's bar length. Paths that already yield a bar length must keep their result.

ReadChartBarMs opens exactly the path it receives, reads up to kChartHeaderBytes from it and passes what follows the four count bytes to ChartHeaderBarMs. That is right for a chart path. However, the level loader hands it chartBasePath, while it loads the notes from SongFileName(chartBasePath, "kzb"). Whenever the base path ends in something other than the chart's extension, the notes come from the chart and the bar length is looked for in a different file. The result is then most likely 0, and SectionsOfEightBars makes one section for a bar of 0 or less, so the misses by section say nothing useful.

I want the function to accept both kinds of path, because both are in use: practice already passes the finished chart name. The simplest idea, always converting the path with SongFileName, would lose the bar length of a chart stored under some other extension, which works today. So the given file is read first, and any nonzero result is returned unchanged. The companion chart is tried only when that first read gives 0. Reading the chart first would also be possible, but it could change the result where both files name a bar length.

Take "abc.mp3" with "abc.kzb" beside it, whose header says "bar 1935.484 ms". At present the function opens the mp3, presumably finds no bar length in its first bytes, and returns 0.0. With the change, that first read still gives 0.0, the name becomes "abc.kzb", and the second read gives 1935.484. For "abc.kzb" passed directly, the first read gives 1935.484 both before and after, and no second file is opened.

Since the same read now happens for two paths, it moves into a helper, HeaderBarMs, in the anonymous namespace, with its got > 4 check intact. Two cases need to stop before the second read. SongFileName returns an empty string for a path shorter than three characters, and an empty name should not be opened. A chart without a bar length maps to its own name, so reading it again would be wasted work. In both cases the value of the first read is returned, which is 0. I compare that value with != 0.0 rather than > 0.0, so that whatever else ChartHeaderBarMs might return still passes through as it does now.

A missing audio file is no obstacle, because a failed open also gives 0.0 and leads on to the chart. A test should pin down an mp3 path with a chart beside it, the same path without the mp3 on disk, a chart path whose header names no bar length, which must stay at 0, and a path of two characters. It should also check that a file with another extension that names its own bar length wins over the chart beside it.

@@ -38,6 +38,20 @@
         return 0;
     // With 200 bytes and a count of 10, (200 - 132) / 13 gives 5 records.
     return std::min(static_cast<size_t>(count), (size - kChartHeaderBytes) / kChartRecordBytes);
+}
+
+// The bar length that the header of this one file names; 0 when the file cannot be read or its
+// header names none.
+double HeaderBarMs(std::string_view path)
+{
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (!file)
+        return 0.0;
+    unsigned char header[kChartHeaderBytes] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    // Only the bytes actually read after the count are passed on.
+    return got > 4 ? ChartHeaderBarMs(header + 4, got - 4) : 0.0;
 }
 
 } // namespace
@@ -89,14 +103,16 @@
 
 double ReadChartBarMs(std::string_view path)
 {
-    std::FILE* file = platform::OpenFile(path, "rb");
-    if (!file)
-        return 0.0;
-    unsigned char header[kChartHeaderBytes] = {};
-    const size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    // Only the bytes actually read after the count are passed on.
-    return got > 4 ? ChartHeaderBarMs(header + 4, got - 4) : 0.0;
+    const double barMs = HeaderBarMs(path);
+    if (barMs != 0.0)
+        return barMs;
+    // A song's base path may name another of its files ("abc.mp3"); the bar length then stands in
+    // the chart beside it.
+    const std::string chartFile = SongFileName(path, "kzb");
+    // No name can be built from a very short path, and a chart need not be read twice.
+    if (chartFile.empty() || chartFile == path)
+        return barMs;
+    return HeaderBarMs(chartFile);
 }
 
 std::string SongFileName(std::string_view basePath, std::string_view extension)
